The language chooser in the options shows garbled names for languages whose files are not Latin-1. `ListLanguages` reads the `Language=` line as Latin-1 whatever charset the file declares, so a Russian file with `Charset=204` is offered as "Ðóññêèé". Users then cannot recognise their own language in the list meant to help them find it. A name with non-ASCII characters should appear as the file's own encoding gives it, for UTF-8 files as well as for code pages. A file that cannot be decoded cleanly should stay in the list with the name it has today.

`readLanguageName` scans a file's raw bytes for the first line that begins with `language=` and passes the rest to `QString::fromLatin1`. The comment there calls this a stopgap until the language file reader knows the charset. That reader now exists: `ReadLanguageFile` in `intl/LanguageFile.h` handles `Format=UTF8` as well as the code page behind the `Charset` number. The header is already included, so the stopgap has outlived its reason.

The effect shows up in `TdlgOptions`, which calls `ListLanguages` for its chooser. Take a file with `Charset=204` whose name line holds the bytes D0 F3 F1 F1 EA E8 E9 after the equals sign. The present lines turn each byte into the Latin-1 character of the same number, which gives "Ðóññêèé". In code page 1251, which is what charset 204 stands for on Windows, the same bytes read "Русский", and that is the text the list should carry. A UTF-8 file suffers in a different way: the two bytes C4 8C that encode "Č" become "Ä" followed by a control character.

The simplest replacement would be to run every file through `ReadLanguageFile` and search the decoded lines. I prefer to keep the byte scan and ask the reader only when the name contains a byte of 0x80 or above. The header describes language files as a few hundred kilobytes each, and the scan stops at the name line, whereas the reader processes the whole text. Names such as "English" or "Deutsch" consist of ASCII bytes, so decoding gains them nothing. They also keep exactly the result they have now, which limits the change to the names that need it.

Another option is to look for `Charset=` during the scan and convert just the name bytes. That would put a second copy of the encoding rules here, including the rule that `Format=UTF8` counts only before the first section. The number may also follow the name line, so the scan would have to continue past the name anyway. Those rules belong to the reader, and I want one place to decide them.

The Latin-1 text stays as the starting value, and `decodeLanguageName` overwrites it only on success. `ReadLanguageFile` returns false for a file it cannot read, and it treats anything far above its size limit as not being a language file. It also fills `problem` for an unknown charset or for invalid bytes, while still returning the lines. In each of these cases I leave the name alone, because a doubtful decoding is no better than the present text, and a language must not drop out of the chooser over it. The cost is that one bad byte in an unrelated message also keeps the Latin-1 name. I accept that, since it is no worse than today.

The decoded search uses the same rule as the byte scan: the first line that starts with `language=` in any letter case, with no trimming of the value. The two should therefore land on the same line. One difference is that the reader also ends a line at a lone CR, whereas `readLine` splits only at LF. A non-ASCII name followed by a bare CR and more text is therefore cut at the CR, which is what the format intends. If the reader finds no such line, the name from the scan stands.

What remains unsettled is a file without any `Charset` line. `TLanguageState` starts with charset 1, and the reader probably treats a missing number the same way, either as a Western code page or as a problem. Western accented letters such as the "ç" in "Français" come out right under both. This is worth checking against the reader, because it is the case where old files are most likely to differ.

A test should pin down the code page 1251 name and a UTF-8 name, each with its declaration in the file. It should also cover a non-ASCII name beside an unknown charset number, which must still be listed with its Latin-1 text. An ASCII name in a file with `Charset=204` is a useful fourth case, since it must come through unchanged without the reader's help.

@@ -5,10 +5,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace
 {
 
-// The rest of the first line that begins with "language=" in any letter case.
+// Plain ASCII names read the same whatever the file's charset is.
+bool isAscii(const QByteArray &bytes)
+{
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Replaces name by the text the language file reader decodes for the same line. When the
+// reader refuses the file or finds anything wrong with it, name stays as it is.
+void decodeLanguageName(const QString &path, QString &name)
+{
+  QStringList lines;
+  QString problem;
+  if (!ReadLanguageFile(path, lines, &problem) || !problem.isEmpty())
+    return;
+  static const QString key = QStringLiteral("language=");
+  for (const QString &line : std::as_const(lines)) {
+    if (line.startsWith(key, Qt::CaseInsensitive)) {
+      name = line.mid(key.size());
+      return;
+    }
+  }
+}
+
+// The rest of the first line that begins with "language=" in any letter case, in the
+// encoding the file declares.
 bool readLanguageName(const QString &path, QString &name)
 {
   QFile file(path);
@@ -20,9 +46,12 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
       line.chop(1);
     if (line.size() >= key.size() && line.left(key.size()).toLower() == key) {
-      // Language files are 8-bit text in their own code page; the name is read as Latin-1
-      // until the language file reader knows the charset.
-      name = QString::fromLatin1(line.mid(key.size()));
+      // The whole file is decoded only for a name that depends on the charset; Latin-1 is
+      // the fallback for a file that does not decode cleanly.
+      const QByteArray bytes = line.mid(key.size());
+      name = QString::fromLatin1(bytes);
+      if (!isAscii(bytes))
+        decodeLanguageName(path, name);
       return true;
     }
   }
